Most tests in the Materials fixture that answer the FernaPon offer press a button without checking which ratio n the offer names. An offer that still showed the ratio of the previous concrete, or of the previous norm, could pass unnoticed, although the engineer decides by that number.

Wherever a test answers the offer by a button or by Escape, the computed n on the label and on the middle button should be checked. Please also cover the offer after a change to Norma_1, and a calculation that follows an offer left by Escape. All existing checks must stay.

The weakness sits in announceRatio. Its second parameter, computed, defaults to an empty string, and an empty string skips the checks of Label1 and of the text of cmdn_1. The title and the focus are always checked, but the number on which the engineer decides is checked only where a caller passes it. The tests that leave the concrete list pass only a button, and so do chooseRatioTyped and the test of another typed ratio.

That gap matters most after a choice of concrete. The offer opens because the class may have changed, so the figure it names has to belong to the class just chosen. The tests press cmdn_1 and then look at Text2 or at stan.opcje.Wsp_n_val, which shows what the button takes but not what the offer told the engineer beforehand.

B25 chosen with a typed ratio is a good example. Under the present lines announceRatio("cmdn_1") checks the title and the focus and presses the button, and Text2 ends at 6,83. If the label and the caption still read 7,59 from B20, while the button took the ratio of B25, the test would pass all the same. With 6,83 stated as the expected value, both the label and the caption have to read 6,83 before the button is pressed, so that fault fails the test.

I could simply pass the value at the calls that lack it and keep the default. That leaves the silent path open for the next test somebody writes. Since every caller can know its value, I prefer to make the parameter mandatory and remove the condition around the two checks. A test that does not state the ratio then does not compile, which is a better reminder than a comment.

The values need no guessing. The offer on a fresh form names 7,59, as the input box with its preset of 7,59 confirms, and no test changes the concrete before it calls chooseRatioTyped. B25 leaves 6,83 in Text2, and the first item of the list leaves 8.87 in stan. The offer formats its number with two decimals after a comma, so the expected texts are 7,59, 6,83 and 8,87.

Not every test leaves the offer by one button. The Escape test and the test with the letters "six" arm the dialog themselves, and therefore skip even the title and the focus. I want the checks in one helper, announceOffer, which takes the expected ratio and a step that closes the dialog. announceRatio then becomes a thin wrapper that presses a button, and announceEscape is one that sends the key. The step type can be ModalAnswers::Step, which answers.dialog already takes.

The step has to be captured by value, like the expected text, because the dialog opens only after the helper has returned. The existing [=] capture does that for both. The offer closed by its frame stays with answers.closeByFrame, since that call takes only the object name and has no place for a check. Its test still pins down that 6,4 stays in the field and that the modulus of B25 is taken.

The norm is the second thing that can make the named ratio stale. B20 has a modulus of 27500 under Norma_1 and a computed n of 7.45, whereas under Norma_0 its n is 7.59. There are two ways to an offer after that change. In the first, n is still computed when Norma_1 is clicked, and Wsp_n_1 then opens the offer. In the second, n is typed already, and the offer opens when the concrete list is left.

For the first way, the test takes B20, changes the norm and expects an offer of 7,45. Pressing cmdn_1 must leave 7.45F in stan and 7,45 in Text2. For the second way, B20 is first taken with 7,59, and after the change of norm Text2 must still read 7,59, because a typed ratio does not follow the norm. Only when the list is left again does the offer name 7,45, and stan then holds a modulus of 27500.

The second test has one trap. The constant B20 is a position in the list of Norma_0, and the list of Norma_1 is shorter, so choosing position 2 there would pick another class. I therefore pass the current position of the list to choose, which only puts the focus there and leaves the class as the change of norm set it. The item helper of MainForm gives that position.

The three tests that start the calculation by Alt+O, by Enter and by the mouse repeat the same four lines of preparation and nearly the same expectations. I move the preparation into prepareCalculation and the expectations into expectCalculated. The second also checks that the armed answer was used and that Text2 shows the ratio that the calculation took. The way of starting the calculation and the expected ratio remain visible in each test, and the check of the name B25 stays where it is.

Escape also needs a follow-up. The present test shows that n stays at 6 and that Text2 reads "6,", but it does not say what becomes of the concrete. I add that Nr_betonu is 4 and that the modulus is 30000, because refusing a new ratio is not the same as refusing the class. The modulus agrees with what the test of the frame already expects for B25.

From there I let the calculation run. After Escape the field holds "6,", with a comma and no digit behind it, and the calculation reads exactly that text. The new test leaves the list by Tab, refuses the offer of 6,83 and presses Enter; it expects one opening of the results, a ratio of 6.0F and the name B25. I do not test Escape while the calculation itself brings up the offer, because whether the calculation should then go on is a separate question that still has to be checked.

In the test that leaves the list by Tab, the loop over positions becomes a loop over pairs of position and ratio. B20 expects 7,59, and B25 expects 6,83 both times. Text2 is now compared in every round, not only after the last one, so a wrong first round cannot hide behind a correct last one. The check of the focus on Text2 stays after the loop.

@@ -3,9 +3,10 @@
  * ratio n are taken into stan. It covers which class and modulus a change of norm keeps, when the
  * FernaPon offer of n opens, and what each of its buttons, Escape or its frame leaves behind. It
  * also covers which way of leaving a field or starting the calculation reads the lists.
- * announceRatio arms an answer for the next offer and checks the offer's title and focus.
- * chooseRatioTyped uses it to switch Wsp_n to the typed option and goes back to Dane_ogolne. B20
- * and B25 are positions in cmbBeton, not the numbers kept in stan.
+ * announceOffer arms an answer for the next offer and checks the offer's title, its focus and the
+ * computed n that it names; announceRatio leaves it by a button, announceEscape by Escape.
+ * chooseRatioTyped switches Wsp_n to the typed option and goes back to Dane_ogolne. B20 and B25
+ * are positions in cmbBeton under Norma_0, not the numbers kept in stan.
  */
 #include "input/material_fields.h"
 #include "support/main_form.h"
@@ -21,32 +22,54 @@
         show(Konfiguracja);
         // The answer is armed before the click because the offer opens modally during it. cmdn_0
         // leaves n at 6, as a later test shows.
-        announceRatio("cmdn_0");
+        // No test changes the concrete before this, so the offer names the 7,59 of a fresh form.
+        announceRatio("cmdn_0", QStringLiteral("7,59"));
         click("Wsp_n_1");
         show(Dane_ogolne);
     }
 
-    /// The next offer of n is answered by a button.
-    void announceRatio(const char* button, const QString& computed = {}) {
-        // The lambda captures button and computed by value because it runs later, when the dialog
-        // opens, after announceRatio has returned.
+    /// Four anchors, a typed ratio and the focus in the list of concretes, at this item.
+    void prepareCalculation(int concrete) {
+        show(Sruby);
+        add("cmdDodaj4", 30, 250, 150);
+        chooseRatioTyped();
+        choose("cmbBeton", concrete);
+    }
+
+    /// The offer has come, and one calculation has run with the ratio n that the field shows.
+    void expectCalculated(Single n, const QString& shown) {
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(resultsOpened, 1);
+        EXPECT_EQ(stan.opcje.Wsp_n_val, n);
+        EXPECT_EQ(text("Text2"), shown);
+    }
+
+    /// The next offer of n has to name this computed ratio; `leave` then closes it.
+    void announceOffer(const QString& computed, const ModalAnswers::Step& leave) {
+        // The lambda captures computed and leave by value because it runs later, when the dialog
+        // opens, after announceOffer has returned.
         answers.dialog(QStringLiteral("FernaPon"), [=](QWidget& modal) {
             EXPECT_EQ(modal.windowTitle(),
                       QStringLiteral("Stosunek współczynników sprężystości n=E/Eb"));
-            // The focus must sit on cmdn_0 whichever button is pressed afterwards.
+            // The focus must sit on cmdn_0 however the offer is left afterwards.
             EXPECT_EQ(modal.focusWidget()->objectName(), QStringLiteral("cmdn_0"));
-            // An empty computed skips the checks of the label and of the middle button, for
-            // callers that do not care about the value.
-            if (!computed.isEmpty()) {
-                EXPECT_EQ(modal.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                          QStringLiteral("PN zaleca przyjmowanie współczynnika n = 6\n"
-                                         "Dla podanej marki betonu n = ")
-                              + computed + QStringLiteral("\nPodaj wartość wspólczynnika"));
-                EXPECT_EQ(modal.findChild<QPushButton*>(QStringLiteral("cmdn_1"))->text(),
-                          computed);
-            }
-            press(modal, button);
+            EXPECT_EQ(modal.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                      QStringLiteral("PN zaleca przyjmowanie współczynnika n = 6\n"
+                                     "Dla podanej marki betonu n = ")
+                          + computed + QStringLiteral("\nPodaj wartość wspólczynnika"));
+            EXPECT_EQ(modal.findChild<QPushButton*>(QStringLiteral("cmdn_1"))->text(), computed);
+            leave(modal);
         });
+    }
+
+    /// The next offer of n is answered by a button.
+    void announceRatio(const char* button, const QString& computed) {
+        announceOffer(computed, [button](QWidget& modal) { press(modal, button); });
+    }
+
+    /// The next offer of n is left by Escape.
+    void announceEscape(const QString& computed) {
+        announceOffer(computed, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     }
 
     // These are the title and prompt of the input box that cmdn_2 opens. They hold non-ASCII
@@ -124,6 +147,36 @@
     EXPECT_EQ(stan.opcje.Wsp_n_val, 6.0F); // read by the calculation
 }
 
+// B20 has an Eb of 27500 under Norma_1, so the offer names 7,45 and no longer 7,59.
+TEST_F(Materials, TheOfferNamesTheRatioOfTheNormInForce) {
+    choose("cmbBeton", B20);
+    key(Qt::Key_Tab);
+    show(Konfiguracja);
+    click("Norma_1");
+    announceRatio("cmdn_1", QStringLiteral("7,45"));
+    click("Wsp_n_1");
+    EXPECT_EQ(stan.opcje.Wsp_n_val, 7.45F);
+    EXPECT_EQ(text("Text2"), QStringLiteral("7,45"));
+}
+
+TEST_F(Materials, ConcreteLeftAfterAChangeOfNormIsOfferedItsNewRatio) {
+    chooseRatioTyped();
+    choose("cmbBeton", B20);
+    announceRatio("cmdn_1", QStringLiteral("7,59"));
+    key(Qt::Key_Tab);
+    show(Konfiguracja);
+    click("Norma_1");
+    EXPECT_EQ(text("Text2"), QStringLiteral("7,59"));
+    show(Dane_ogolne);
+    // B20 stands elsewhere in the shorter list, so the item in force is taken as it is.
+    choose("cmbBeton", item("cmbBeton"));
+    announceRatio("cmdn_1", QStringLiteral("7,45"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(stan.materialy.Eb_betonu, 27500.0F);
+    EXPECT_EQ(stan.opcje.Wsp_n_val, 7.45F);
+    EXPECT_EQ(text("Text2"), QStringLiteral("7,45"));
+}
+
 TEST_F(Materials, AComputedRatioIsNotAskedFor) {
     show(Konfiguracja);
     // Wsp_n_0 is in force on a fresh form, so no answer is armed and no offer may open.
@@ -157,7 +210,7 @@
 
 TEST_F(Materials, AnotherRatioIsTypedAndAnEmptyAnswerIsSix) {
     show(Konfiguracja);
-    announceRatio("cmdn_2");
+    announceRatio("cmdn_2", QStringLiteral("7,59"));
     // The input box is armed with 7,59 and 6,85, and 6,85 becomes n. In the second round the input
     // is cancelled, which leaves n at 6.
     answers.input(QString::fromUtf8(inputTitle), QString::fromUtf8(inputPrompt),
@@ -166,7 +219,7 @@
     EXPECT_EQ(stan.opcje.Wsp_n_val, 6.85F);
     EXPECT_EQ(text("Text2"), QStringLiteral("6,85"));
     click("Wsp_n_0");
-    announceRatio("cmdn_2");
+    announceRatio("cmdn_2", QStringLiteral("7,59"));
     answers.cancelInput(QString::fromUtf8(inputTitle));
     click("Wsp_n_1");
     EXPECT_EQ(stan.opcje.Wsp_n_val, 6.0F);
@@ -176,7 +229,7 @@
     show(Konfiguracja);
     // While the letters "six" from cmdn_2 are being stopped, the offer must stay open. cmdn_1 is
     // then pressed, so n ends at the computed 7.59.
-    answers.dialog(QStringLiteral("FernaPon"), [](QWidget& modal) {
+    announceOffer(QStringLiteral("7,59"), [](QWidget& modal) {
         press(modal, "cmdn_2");
         EXPECT_TRUE(modal.isVisible());
         press(modal, "cmdn_1");
@@ -190,60 +243,63 @@
 
 TEST_F(Materials, ConcreteChosenWithATypedRatioAsksOnLeavingByTab) {
     chooseRatioTyped();
-    // Each choice of concrete, even B25 chosen twice, must open the offer on Tab. answers.done
-    // shows that the armed answer was used. Ending with cmdn_1 at B25 leaves 6,83, and the focus
-    // moves on to Text2.
-    for (int index : {B20, B25, B25}) { // also where the class stays
-        choose("cmbBeton", index);
-        announceRatio("cmdn_1");
+    // Each choice of concrete, even B25 chosen twice, must open the offer on Tab with the ratio of
+    // that concrete. answers.done shows that the armed answer was used. cmdn_1 leaves the ratio in
+    // the field, and the focus moves on to Text2.
+    const struct {
+        int index;
+        const char* ratio;
+    } choices[] = {{B20, "7,59"}, {B25, "6,83"}, {B25, "6,83"}}; // also where the class stays
+    for (const auto& choice : choices) {
+        const QString ratio = QString::fromLatin1(choice.ratio);
+        choose("cmbBeton", choice.index);
+        announceRatio("cmdn_1", ratio);
         key(Qt::Key_Tab);
         EXPECT_TRUE(answers.done());
-    }
-    EXPECT_EQ(text("Text2"), QStringLiteral("6,83"));
+        EXPECT_EQ(text("Text2"), ratio);
+    }
     EXPECT_EQ(focused(), QStringLiteral("Text2"));
 }
 
 TEST_F(Materials, ConcreteChosenWithATypedRatioAsksBeforeTheCalculationByTheMnemonic) {
-    show(Sruby);
-    add("cmdDodaj4", 30, 250, 150);
-    chooseRatioTyped();
-    choose("cmbBeton", B25);
+    prepareCalculation(B25);
     // The answer is armed after the choice and before Alt+O, so the calculation must open the
     // offer first and then take B25 with 6.83.
-    announceRatio("cmdn_1");
+    announceRatio("cmdn_1", QStringLiteral("6,83"));
     key(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(resultsOpened, 1);
-    EXPECT_EQ(stan.opcje.Wsp_n_val, 6.83F);
+    expectCalculated(6.83F, QStringLiteral("6,83"));
     EXPECT_EQ(stan.materialy.Nazwa_betonu, QStringLiteral("B25"));
 }
 
 TEST_F(Materials, ConcreteChosenWithATypedRatioAsksBeforeTheCalculationByEnter) {
-    show(Sruby);
-    add("cmdDodaj4", 30, 250, 150);
-    chooseRatioTyped();
-    choose("cmbBeton", 0);
+    prepareCalculation(0);
     // Index 0 with cmdn_1 takes 8.87, the same value the field showed for that index earlier.
-    announceRatio("cmdn_1");
+    announceRatio("cmdn_1", QStringLiteral("8,87"));
     key(Qt::Key_Return);
-    EXPECT_EQ(resultsOpened, 1);
-    EXPECT_EQ(stan.opcje.Wsp_n_val, 8.87F);
+    expectCalculated(8.87F, QStringLiteral("8,87"));
 }
 
 TEST_F(Materials, ConcreteChosenWithATypedRatioAsksBeforeTheCalculationByTheMouse) {
-    show(Sruby);
-    add("cmdDodaj4", 30, 250, 150);
-    chooseRatioTyped();
-    choose("cmbBeton", 0);
-    announceRatio("cmdn_1");
+    prepareCalculation(0);
+    announceRatio("cmdn_1", QStringLiteral("8,87"));
     click("cmdOblicz");
-    EXPECT_EQ(resultsOpened, 1);
-    EXPECT_EQ(stan.opcje.Wsp_n_val, 8.87F);
+    expectCalculated(8.87F, QStringLiteral("8,87"));
+}
+
+TEST_F(Materials, TheRatioKeptByEscapeIsWhatTheCalculationTakes) {
+    prepareCalculation(B25);
+    // Escape refuses the 6,83 but not the concrete: B25 is calculated with the 6 of the field.
+    announceEscape(QStringLiteral("6,83"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    expectCalculated(6.0F, QStringLiteral("6,"));
+    EXPECT_EQ(stan.materialy.Nazwa_betonu, QStringLiteral("B25"));
 }
 
 TEST_F(Materials, ConcreteChosenWithATypedRatioAsksOnAChangeOfTab) {
     chooseRatioTyped();
     choose("cmbBeton", B25);
-    announceRatio("cmdn_1");
+    announceRatio("cmdn_1", QStringLiteral("6,83"));
     // The offer does not hold up the change of tab. After cmdn_1 the load tab is in front with the
     // focus on its first field.
     show(Obciazenia_);
@@ -265,16 +321,18 @@
     EXPECT_EQ(focused(), QStringLiteral("cmbBeton"));
     // Opening and closing the popup must not count as leaving cmbBeton. The offer is only expected
     // on the Tab that follows, and cmdn_0 is armed for it.
-    announceRatio("cmdn_0");
+    announceRatio("cmdn_0", QStringLiteral("7,59"));
     key(Qt::Key_Tab);
 }
 
 TEST_F(Materials, TheOfferLeftByEscapeKeepsTheRatio) {
     chooseRatioTyped();
     choose("cmbBeton", B25);
-    answers.dialog(QStringLiteral("FernaPon"),
-                   [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    key(Qt::Key_Tab);
+    announceEscape(QStringLiteral("6,83"));
+    key(Qt::Key_Tab);
+    // The concrete is taken all the same.
+    EXPECT_EQ(stan.opcje.Nr_betonu, 4);
+    EXPECT_EQ(stan.materialy.Eb_betonu, 30000.0F);
     EXPECT_EQ(stan.opcje.Wsp_n_val, 6.0F);
     EXPECT_EQ(text("Text2"), QStringLiteral("6,"));
 }
